A gallery run can end without some of its pictures, and its closing report does not show it. A failed write is one stderr line without a reason. A tooltip or hover picture that cannot be taken is skipped silently. The last line still says the pictures were saved, and the status is 0.

The run should say which pictures are missing and why, warn when one picture replaces another of the same name, and end with the number saved. It should exit with status 1 if any is missing, or if the temporary settings folder cannot be created, so that nobody reviews an incomplete or outdated set.

The output of this program is a folder of images that somebody looks through, so the first question after a run is whether the folder is complete. At present the closing lines of main cannot answer it. They print "Saved pictures to" with the absolute path and return 0, whatever happened in the shoot functions called just before them.

The cause is that save keeps its result to itself. It grabs the widget, calls QPixmap's save, and on failure prints "could not write" with the path. It returns void and records nothing, so by the time main prints its last line, the failure exists only as one stderr line somewhere above. That line also gives no reason, because QPixmap::save returns only a bool.

Two other pictures can go missing with no message at all. In shootTiles the tooltip picture is taken only if button->popover() is not null, and the comment there admits that otherwise nothing is saved. In shootChart the hover picture needs both a non-negative hoverShare and a QCustomPlot among the chart's children, and the two conditions share one if. A chart that asks for a hover picture but has no plot is therefore treated exactly like a chart that asks for none.

A missing picture is worse here than it sounds, because the output folder may already hold files from an earlier run. If metric-tooltip.png is there and cannot be overwritten, the old file stays, and a reviewer sees the old look and believes it is the current one. So the report should name each missing picture, and it should also say when a file of that name is lying in the folder anyway.

I want one small object that is told about every outcome: a picture saved, or a picture missed with a reason. It prints trouble at once, because the position of the message in the run is useful, and it keeps the names for the end. I call it PictureLog. Its finish function prints the count, lists the missed names and returns the exit status, so the summary and the status cannot disagree.

The alternative is to let save return a bool and pass it upward. That would make each shoot function collect and return results, although most of them have nothing to decide about a failure. Passing the log as a parameter has a similar cost, since every function that takes the folder would take a second argument only to hand it on. The program makes one run per process and draws on one thread, so a function that returns a single static log is enough.

For the reason of a failed write I replace QPixmap::save with QImageWriter, given the same path and the grabbed pixmap as an image. The format still follows from the .png suffix, and errorString() says what went wrong. This also covers a grab that yields an empty pixmap: the writer refuses a null image and says so, whereas the present message would blame the path. The old words "could not write" and the path stay inside the new message.

Take a folder named shots in which metric-tooltip.png exists but cannot be overwritten. Today stderr gets "could not write shots/metric-tooltip.png", stdout ends with "Saved pictures to" and the path, and the status is 0. With the log, stderr gets "no picture metric-tooltip: could not write shots/metric-tooltip.png: " followed by the writer's reason. At the end it gets "missing pictures: 1" and the name, with the remark that metric-tooltip.png in the folder is not this run's picture, and the status is 1.

The hover case needs the condition in shootChart split in two. Suppose a chart is shot under the name trend with hoverShare 0.6 and contains no QCustomPlot. Today trend.png is written, trend-hover is skipped without a word, and the status is 0. Afterwards the outer test asks only whether a hover picture is wanted, and the missing plot is logged as "no picture trend-hover: the chart has no plot to point at". With hoverShare -1 the outer test fails, so a chart that wants no hover picture is not reported.

Names can also collide, since every picture goes into one folder under its own name. The second write then replaces the first, and nobody is told. The log can notice this because it keeps the saved names. I make it a warning and not a failure: the folder does hold a picture of that name, and I have not checked that the names from cardSamples() are all distinct. A repeated name is counted once, so the final number is the number of different files written.

The temporary settings folder belongs to the same question of whether the pictures can be trusted. QTemporaryDir can fail to create its directory, and main never asks. filePath then returns an empty string, and QSettings is built on no file of this run. The sections that read those settings may then not start from the clean state the gallery probably relies on. Stopping with the error text and status 1 before any picture is taken is clearer than pictures of doubtful state.

Ordinary write failures should not stop the run, however. One unwritable file says nothing about the others, and seeing the full list of missing pictures after one run is more useful than finding them one at a time. So save still returns normally after a failure, and only finish turns the collected names into a status.

Two things change for whoever calls the program. The last stdout line becomes "Saved", the count, "pictures to" and the path, so a script that matches the exact old text has to be adapted. A run that lost a picture now returns 1, which can stop a build step that used to pass. That is the intent, and a complete run still returns 0. Details of trouble go to stderr, so stdout keeps its single closing line.

A test is best done on the whole program, because these helpers are local to it. A run into a fresh folder should return 0 and report as many pictures as there are PNG files in it. For the failure, I would create a directory called metric-tooltip.png in the output folder beforehand, which blocks the write even for a privileged user. That run should return 1, name metric-tooltip on stderr, and still write the other pictures.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -94,15 +95,72 @@
     return host;
 }
 
+/// The name of the file that holds the picture `name`.
+QString pictureFile(const QString& name) { return name + QStringLiteral(".png"); }
+
+/// What became of the pictures of this run. Trouble is told on stderr as it happens and summed up
+/// at the end, where it also decides the exit status.
+class PictureLog {
+public:
+    /// The picture was written. A second one under the same name has replaced the first: that is
+    /// told, but the folder still holds a picture of that name, so it does not fail the run.
+    void saved(const QString& name) {
+        if (saved_.contains(name)) {
+            std::cerr << "picture " << name.toStdString() << " was saved again and replaces the earlier one\n";
+            return;
+        }
+        saved_.append(name);
+    }
+
+    /// The picture should have been written and was not, for `reason`.
+    void missed(const QString& name, const QString& reason) {
+        std::cerr << "no picture " << name.toStdString() << ": " << reason.toStdString() << '\n';
+        missed_.append(name);
+    }
+
+    /// Tells how many pictures `folder` got and names the missed ones. Returns the exit status: 1
+    /// when any was missed, else 0.
+    int finish(const QDir& folder) const {
+        std::cout << "Saved " << saved_.size() << " pictures to " << folder.absolutePath().toStdString() << '\n';
+        if (missed_.isEmpty()) {
+            return 0;
+        }
+        std::cerr << "missing pictures: " << missed_.size() << '\n';
+        for (const QString& name : missed_) {
+            std::cerr << "  " << name.toStdString();
+            // A file left by an earlier run would otherwise be reviewed as if it were new.
+            if (!saved_.contains(name) && folder.exists(pictureFile(name))) {
+                std::cerr << " (" << pictureFile(name).toStdString() << " in the folder is not this run's picture)";
+            }
+            std::cerr << '\n';
+        }
+        return 1;
+    }
+
+private:
+    QStringList saved_;
+    QStringList missed_;
+};
+
+/// The one log of the run.
+PictureLog& pictureLog() {
+    static PictureLog instance;
+    return instance;
+}
+
 void save(QWidget* widget, const QDir& folder, const QString& name) {
     // Settles again so the effects of a hover or click made after stage are painted before the
     // grab.
     settle();
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
-    // Renders the widget off-screen into a PNG named after `name`. A failed write is reported on
-    // stderr and the run continues.
-    if (!widget->grab().save(path)) {
-        std::cerr << "could not write " << path.toStdString() << '\n';
+    const QString path = folder.filePath(pictureFile(name));
+    // Renders the widget off-screen into a PNG named after `name`. A failed write is logged with
+    // the writer's reason and the run continues.
+    QImageWriter writer(path);
+    if (writer.write(widget->grab().toImage())) {
+        pictureLog().saved(name);
+    } else {
+        pictureLog().missed(name, QStringLiteral("could not write ") + path + QStringLiteral(": ") +
+                                      writer.errorString());
     }
 }
 
@@ -234,11 +292,14 @@
     auto* button = new InfoTooltipButton(MetricTooltip::capacityUtilization);
     QWidget* host = stage(button, 200);
     // Clicking opens the popover. The popover is grabbed on its own, because it is not drawn
-    // inside the staged host. If popover() is null, no tooltip picture is saved.
+    // inside the staged host. If popover() is null, the tooltip picture is logged as missed.
     button->click();
     settle();
+    const QString tooltipName = QStringLiteral("metric-tooltip");
     if (const Popover* popover = button->popover()) {
-        save(const_cast<Popover*>(popover), folder, QStringLiteral("metric-tooltip"));
+        save(const_cast<Popover*>(popover), folder, tooltipName);
+    } else {
+        pictureLog().missed(tooltipName, QStringLiteral("the click opened no popover"));
     }
     delete host;
 }
@@ -311,9 +372,14 @@
     save(host, folder, name);
     // The hover picture reuses the same host, so it shows the chart right after the move, saved
     // under the name with "-hover" appended.
-    if (hoverShare >= 0.0 && chart->findChild<QCustomPlot*>() != nullptr) {
-        hoverPlot(chart, hoverShare);
-        save(host, folder, name + QStringLiteral("-hover"));
+    if (hoverShare >= 0.0) {
+        const QString hoverName = name + QStringLiteral("-hover");
+        if (chart->findChild<QCustomPlot*>() != nullptr) {
+            hoverPlot(chart, hoverShare);
+            save(host, folder, hoverName);
+        } else {
+            pictureLog().missed(hoverName, QStringLiteral("the chart has no plot to point at"));
+        }
     }
     delete host;
 }
@@ -465,6 +531,12 @@
     }
     folder.setPath(output);
     QTemporaryDir settingsFolder;
+    // Without this folder the settings would have no file of this run's own.
+    if (!settingsFolder.isValid()) {
+        std::cerr << "could not create a folder for the settings: " << settingsFolder.errorString().toStdString()
+                  << '\n';
+        return 1;
+    }
     // Declared after settingsFolder, so the settings object is destroyed first, before the
     // temporary folder and its file are removed when main returns.
     QSettings settings(settingsFolder.filePath(QStringLiteral("gallery.ini")), QSettings::IniFormat);
@@ -476,6 +548,6 @@
     shootPickers(folder);
     shootCharts(folder);
     shootCards(folder);
-    std::cout << "Saved pictures to " << folder.absolutePath().toStdString() << '\n';
-    return 0;
-}
+    // Status 1 when a picture is missing, so that a script does not take the set for complete.
+    return pictureLog().finish(folder);
+}
